The blocked viewer tests spell out the rule that the separators view has one row less than there are blocks three times: once in `WithinBounds` and twice as index arithmetic on `Layout(base)`. The latter two call `back()` on a list that could be empty if the viewer misbehaves. State the rule once, so that a broken layout gives a readable failure with both counts.

`Layout` returns the row counts of the blocks followed by that of the separators view, so a sound layout has a last entry equal to the list's size minus two. `WithinBounds` checks this through `k`, the number of blocks, after rejecting lists with fewer than two entries. Two tests check the same thing by comparing `Layout(base).back()` with `(int)Layout(base).size() - 2`. A reader has to work out where the 2 comes from, and a failure there prints two numbers without saying which one counts blocks.

Those two comparisons also lack the guard that `WithinBounds` has. If a regression left `base` without any rows, `Layout(base)` would be empty and `back()` would be undefined behaviour, so the test could crash instead of failing. I want the guard and the comparison in one place, and `WithinBounds` already has both. I cannot simply call `WithinBounds` from the two tests, because it also demands at least 500 rows in every block but the last. One of them expects `bv` to have 1505 rows after a removal, and whether its blocks meet that minimum is a separate question that the test does not ask today.

So I move the first half of `WithinBounds` into its own predicate, `SeparatorsFit`, and let `WithinBounds` return its failure before looking at the block sizes. The predicate takes the list rather than the view. `WithinBounds` needs the sizes anyway, so it still reads the layout once per call, which matters if it runs inside a long loop. The two tests pass `Layout(base)` directly, and they too now read it once instead of twice.

For sizes of 999, 1, 1 there are two blocks and one separator. Both the present comparison and the new predicate accept that, and `WithinBounds` accepts the one-row block because it is the last. For sizes of 999, 1, 3 the two tests would now report 3 against 1, while the new failure reads "separators 3 for 2 blocks". For an empty list the present `back()` has no defined result, whereas the new predicate answers "no separators row". A list with one entry fails either way, since a row count is never -1. The two tests therefore accept exactly the layouts they accept now.

While I am in the size check, the `k > 1` test can go. The index `i` starts at 0, so `i < k - 1` already implies that `k` is greater than 1, and with a single block the condition is false for `i` equal to 0. The comment above `WithinBounds` loses its "when there are several" for the same reason, because a single block is the last one. The "case" suffix in the repair test has to stay on the new assertion, so that a failure still identifies its table entry. No new test is needed, since the existing assertions exercise the predicate.

@@ -46,17 +46,26 @@
   return out;
 }
 
-// Every block holds at most 1001 rows and, when there are several, every
-// block but the last at least 500; the separators view has one row less
+// For sizes as Layout gives them: the separators view has one row less
 // than there are blocks.
+::testing::AssertionResult SeparatorsFit(const List& sizes) {
+  if (sizes.size() < 2) return ::testing::AssertionFailure() << "no separators row";
+  int k = (int)sizes.size() - 1;
+  if (sizes.back() != k - 1)
+    return ::testing::AssertionFailure() << "separators " << sizes.back() << " for " << k << " blocks";
+  return ::testing::AssertionSuccess();
+}
+
+// The separators fit, every block holds at most 1001 rows, and every block
+// but the last at least 500.
 ::testing::AssertionResult WithinBounds(const c4_View& base) {
   List sizes = Layout(base);
-  if (sizes.size() < 2) return ::testing::AssertionFailure() << "no separators row";
+  ::testing::AssertionResult fit = SeparatorsFit(sizes);
+  if (!fit) return fit;
   int k = (int)sizes.size() - 1;
-  if (sizes[(size_t)k] != k - 1) return ::testing::AssertionFailure() << "separators " << sizes[(size_t)k];
   for (int i = 0; i < k; ++i) {
     int n = sizes[(size_t)i];
-    if (n > 1001 || (k > 1 && i < k - 1 && n < 500))
+    if (n > 1001 || (i < k - 1 && n < 500))
       return ::testing::AssertionFailure() << "block " << i << " of " << k << " has " << n << " rows";
   }
   return ::testing::AssertionSuccess();
@@ -213,7 +222,7 @@
     List keys = Keys(bv);
     std::sort(keys.begin(), keys.end());
     EXPECT_EQ(keys, c.want) << "case " << (&c - cases);
-    EXPECT_EQ(Layout(base).back(), (int)Layout(base).size() - 2) << "case " << (&c - cases);
+    EXPECT_TRUE(SeparatorsFit(Layout(base))) << "case " << (&c - cases);
     bv.Add(Item(99));
     EXPECT_EQ((int)pK(bv[bv.GetSize() - 1]), 99);
   }
@@ -259,7 +268,7 @@
   EXPECT_EQ((int)pK(bv[bv.GetSize() - 1]), -1);
   bv.RemoveAt(0, 5);
   EXPECT_EQ(bv.GetSize(), 1505);
-  EXPECT_EQ(Layout(base).back(), (int)Layout(base).size() - 2);
+  EXPECT_TRUE(SeparatorsFit(Layout(base)));
 }
 
 // --- a randomised run against a flat view
